The placement tests compare `window_placement::least_move_inside` with hand-picked positions only. The comment in the test promises that no shorter move would do, yet nothing checks that. In the cases where the frame is too tall or too wide, it always starts before the area's near edge, so a version that leaves such a frame hanging further in would pass. Please have the tests confirm the shortest move on both axes, from starting positions all around an area. They should also cover oversized frames, a one-pixel overshoot, areas at negative coordinates and placing an already placed frame again. Program behaviour stays as it is.

The test for `least_move_inside` takes a frame, an area and an expected corner from each row, and compares the returned corner with the expected one. After that it makes one general check: if the frame fits in both width and height, the moved rectangle must lie inside the area. The comment above that check says more than the check does, because it also claims that where the frame moved, no shorter move would do. Nothing in the body measures the length of a move, so this half of the comment rests entirely on the expected values that someone worked out by hand.

The containment check also has a condition that switches it off more often than it needs to. It requires the width and the height to fit together. The row with `QRect(136, -10, 752, 559)` in `QRect(0, 0, 1024, 500)` has a height of 559 against 500, so the condition is false and the horizontal axis gets no general check either, although 752 fits easily into 1024. The contract in the header is stated per axis, so the general check should work per axis too.

The rows leave a real gap for oversized frames. The three rows where a frame is larger than its area start at -10 on the tall axis, at -20 on the wide axis, and at -24 and -10 for the frame that fits nowhere. Each of these starts lies before the area's near edge. Consider a faulty rule that pulls a frame forward to the near edge when it starts too early, and pulls it back from the far edge only when its length fits. It turns -10 into 0 and satisfies all three rows. Given a 559-pixel-tall frame starting at 21 in a 500-pixel-tall area, it would leave the frame at 21, while the header asks for the area's own edge, which is 0.

I want an expected value that does not repeat the arithmetic the production code probably uses. If the test computed a clamp with a minimum and a maximum, a mistake in the order of the two could appear on both sides and go unnoticed. So `nearest_start` searches instead: it begins with the area's start, walks through each position where the length still fits, and keeps the one closest to where the frame began. When the length does not fit, the loop never runs and the area's start remains, which is exactly what the contract says for that axis.

A search is slower than a clamp, but the cost does not matter here. The areas in the rows are at most a couple of thousand pixels long, and the areas I use for the exhaustive test are 12 by 9. There are also no ties to settle, because the allowed positions form one unbroken run of integers and exactly one of them is nearest to any integer start. `nearest_corner` then applies the search to x and to y and returns a `QPoint`, so a failing `QCOMPARE` shows both corners.

For the tall row above, the present body checks only that the result equals `QPoint(136, 0)`. With the new body, the horizontal search covers 0 to 272 and finds 136 itself, since that start is already allowed. The vertical search has no allowed position and gives 0. The returned corner therefore has to agree with two sources, the handwritten value and the searched one, and a wrong expected value in a future row would be noticed as well.

I keep the handwritten rows and extend them, because they read as documentation and name the situation that breaks. A frame of 752 by 559 at 272, 209 touches the right and bottom edges of the 1024 by 768 screen exactly and must stay. The same frame at 273, 210 is one pixel past both edges and must return to 272, 209. Off-by-one mistakes are a particular risk with `QRect`, whose `right()` and `bottom()` are one less than the sum of position and size, so this pair is worth stating openly.

A screen placed to the left of and above the main one has negative coordinates, and I add a row for that. The area `QRect(-1280, -200, 1280, 1024)` ends at 0 horizontally and at 824 vertically. A frame at -100, 300 ends at 652 and 859, so it has to move to -752 and 265. I also add two oversized rows that start past the near edge: the tall one from 21 and the wide one from 40, each of which must go back to 0 on its long axis and keep its other coordinate.

Rows alone still sample only a few starts, so I add a data-driven test that tries each start from just before the frame would touch the area to just past its far side, on both axes at once. Its rows vary the frame's size: with room to spare, exactly equal, one pixel too wide, one pixel too tall, and larger both ways, plus an area with a negative origin. For the 5 by 3 frame that is 20 horizontal starts by 15 vertical ones, which is a trivial amount of work. Since one row covers many starts, the failure message has to name the start, and `QVERIFY2` lets me pass it.

One further property follows from the contract: placing a frame that has already been placed must not move it. If it fits, it is already inside, and the least move is none. If it does not fit, it already stands on the area's edge. The header says the window may be placed a second time when a window manager answers late, so a result that drifted on repetition would matter to the user. One extra comparison in the row test covers this.

I leave `place_frame` and `available_area` out of this. Their results depend on how the platform plugin reports screens and frames, and that would still have to be checked before a test could pin exact positions. `least_move_inside` is pure geometry, so its contract alone decides each expected value. The existing containment check stays in place, and its comment shrinks to what it really verifies.

@@ -9,6 +9,30 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace
+{
+
+// The start nearest to `start` at which `length` fits into the area's extent on one axis, or the
+// area's start where it fits nowhere. It searches instead of calculating, so that it shares no
+// arithmetic with the code under test.
+int nearest_start(int start, int length, int area_start, int area_length)
+{
+    int nearest = area_start;
+    for (int tried = area_start; tried + length <= area_start + area_length; ++tried) {
+        if (qAbs(tried - start) < qAbs(nearest - start))
+            nearest = tried;
+    }
+    return nearest;
+}
+
+QPoint nearest_corner(const QRect& frame, const QRect& area)
+{
+    return QPoint(nearest_start(frame.x(), frame.width(), area.x(), area.width()),
+                  nearest_start(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -16,6 +40,8 @@
   private slots:
     void least_move_inside_data();
     void least_move_inside();
+    void least_move_from_all_around_data();
+    void least_move_from_all_around();
     void window_states_data();
     void window_states();
 };
@@ -33,6 +59,11 @@
     QTest::newRow("already inside stays")
         << QRect(136, 105, 752, 559) << screen << QPoint(136, 105);
     QTest::newRow("touching every edge stays") << QRect(0, 0, 1024, 768) << screen << QPoint(0, 0);
+    // 272 + 752 = 1024 and 209 + 559 = 768, so the frame ends exactly on the far edges.
+    QTest::newRow("touching the far edges stays")
+        << QRect(272, 209, 752, 559) << screen << QPoint(272, 209);
+    QTest::newRow("one pixel past the far edges moves back by one")
+        << QRect(273, 210, 752, 559) << screen << QPoint(272, 209);
     // 21 + 559 = 580 passes the panel's edge at 570 by 10, so the top moves from 21 to 11.
     QTest::newRow("under a bottom panel moves up")
         << QRect(136, 21, 752, 559) << above_panel << QPoint(136, 11);
@@ -49,10 +80,18 @@
     // so the top becomes 1024 - 559 = 465.
     QTest::newRow("area not at the origin")
         << QRect(1900, 1000, 752, 559) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 465);
+    // The area ends at 0 and at 824, so the corner becomes 0 - 752 = -752 and 824 - 559 = 265.
+    QTest::newRow("area left of and above the origin")
+        << QRect(-100, 300, 752, 559) << QRect(-1280, -200, 1280, 1024) << QPoint(-752, 265);
     QTest::newRow("too tall goes to the top, keeps its left")
         << QRect(136, -10, 752, 559) << QRect(0, 0, 1024, 500) << QPoint(136, 0);
     QTest::newRow("too wide goes to the left, keeps its top")
         << QRect(-20, 5, 752, 559) << QRect(0, 0, 640, 600) << QPoint(0, 5);
+    // An oversized frame that starts past the near edge goes back to it as well.
+    QTest::newRow("too tall and below the top goes up to it")
+        << QRect(136, 21, 752, 559) << QRect(0, 0, 1024, 500) << QPoint(136, 0);
+    QTest::newRow("too wide and right of the left edge goes back to it")
+        << QRect(40, 5, 752, 559) << QRect(0, 0, 640, 600) << QPoint(0, 5);
     // 752 × 559 exceeds 640 × 480 on both axes, so both coordinates take the area's origin.
     QTest::newRow("fits nowhere goes to the top-left corner")
         << QRect(-24, -10, 752, 559) << QRect(8, 4, 640, 480) << QPoint(8, 4);
@@ -68,9 +107,40 @@
     const QPoint placed = window_placement::least_move_inside(frame, area);
     QCOMPARE(placed, expected);
     const QRect moved(placed, frame.size());
-    // Where it fits, it ends inside; where it moved, no shorter move would do.
+    // Where it fits, it ends inside.
     if (frame.width() <= area.width() && frame.height() <= area.height())
         QVERIFY(area.contains(moved));
+    // No shorter move would do, and a frame once placed stays where it is.
+    QCOMPARE(placed, nearest_corner(frame, area));
+    QCOMPARE(window_placement::least_move_inside(moved, area), placed);
+}
+
+void TestPlacement::least_move_from_all_around_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    const QRect area(8, 4, 12, 9);
+    QTest::newRow("room to spare") << QSize(5, 3) << area;
+    QTest::newRow("exactly the area's size") << QSize(12, 9) << area;
+    QTest::newRow("one pixel too wide") << QSize(13, 3) << area;
+    QTest::newRow("one pixel too tall") << QSize(5, 10) << area;
+    QTest::newRow("larger both ways") << QSize(20, 15) << area;
+    QTest::newRow("area at negative coordinates") << QSize(5, 3) << QRect(-30, -20, 12, 9);
+}
+
+// Tries each start from wholly before the area to wholly past it, on both axes at once.
+void TestPlacement::least_move_from_all_around()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    for (int y = area.y() - size.height() - 1; y <= area.y() + area.height() + 1; ++y) {
+        for (int x = area.x() - size.width() - 1; x <= area.x() + area.width() + 1; ++x) {
+            const QRect frame(QPoint(x, y), size);
+            const QPoint placed = window_placement::least_move_inside(frame, area);
+            QVERIFY2(placed == nearest_corner(frame, area),
+                     qPrintable(QStringLiteral("frame started at %1, %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestPlacement::window_states_data()
